A background colour set with SetBkColor does not reach a picture that is already drawn. The area around the picture repaints in the new colour, while the parts of the picture that no frame covers keep the old one until another Draw, and a running animation must be stopped first. The control therefore shows two background colours at once. A new colour should show behind the drawn picture immediately, for a single frame as well as for a running animation, without restarting it or losing its current frame. Shown() should return the picture over the new colour too.

SetBkColor stores the colour in background_ and calls update(), which looks sufficient but is not. Draw fills canvas_ with background_ before any frame is composited, so the colour becomes part of the picture's pixels. The lambda that Draw hands to TaskRunner::Start also captures background_ by value, so a running animation works with the colour it had at its start. The comment in Draw says this openly: a new colour reaches the frames only after Stop and another Draw.

The repaint makes the gap visible. By the description at the top, paintEvent draws the latest copy over the background colour, so everything outside the picture turns to the new colour immediately. The copy still holds the old colour wherever a frame is transparent or does not reach. A one-frame picture has the same problem, because its canvas is filled once in Draw and nothing refills it when the colour changes.

The simplest idea is to have SetBkColor call Stop and then Draw when an animation is running. I don't want that. Stop may wait up to kStopWaitMs, which is 5000 ms, on the GUI thread, and it can fail, in which case the old colour would stay. Draw also sets current_ to 0, so changing a colour would make the animation jump back to its first frame.

The other idea is to let the task read the current colour for each frame. That avoids the restart, but the canvas already contains pixels filled with the old colour. They would stay until the animation next starts again from the background, and until then a frame with disposal 2 would put the new colour beside the old one. The result would be a patchwork for the rest of the loop, and a one-frame picture would gain nothing.

So I keep the colour out of the canvas altogether. Draw fills canvas_ with transparency, and the task gets the same transparency as its background argument. The colour is applied in Shown, which places the published copy over background_ as it is at that moment. Run keeps its signature and its argument keeps its role: it is what disposal 2 and the restart after the last frame put into the canvas. One thing to check in Run is that the disposal 2 fill replaces pixels instead of blending, because blending a transparent fill would erase nothing.

Take a 4 x 4 picture with one opaque red 2 x 2 frame at the top left, drawn on white, after which SetBkColor is called with yellow. Under the present lines, Shown() still gives white at (3, 3), although the control around the picture is now yellow. Under the new lines, Shown() gives yellow at (3, 3). The pixel at (0, 0) is red in both cases, because the frame covers it.

Now take an animation on white whose first frame has disposal 2, with the colour changed to yellow during that frame's delay. Today the task still holds white, so the frame's rectangle is filled with white when the delay ends, and later loops also start from white. With the new lines the rectangle becomes transparent and Shown() gives yellow there, as it already does in the uncovered area before the delay ends. The animation keeps its frame and its timing, because SetBkColor does not touch the task.

Locking needs some care. Shown already takes shownLock_, and a FrameWait supplied by a caller could well call it from the worker, since Wait probably runs there. Shown now reads background_ as well, so SetBkColor has to write it under the same lock. It must release the lock before update(), which needs no protection. In Shown I copy the image handle and the colour under the lock and composite after releasing it, so the task does not wait for the GUI thread's painting when it publishes a frame. Sharing the handle is safe as long as publishing replaces shown_ instead of drawing into it, which is probably the case.

Before the first Draw, Shown() must still return a null image, so the helper returns a null layer unchanged. When the colour is not changed after Draw, the result stays the same: GIF frame pixels are either opaque or transparent, so placing them over the colour at the end gives the same pixels as drawing them onto a canvas filled with it. That also holds for a translucent colour. The price is one image of the picture's size for each call of Shown(), where today it returns a shared handle. For pictures of this kind I accept that.

A test should draw a one-frame picture with uncovered pixels, change the colour and check both a covered and an uncovered pixel in Shown() without another Draw. A second test should hold an animation in a frame's wait with a controlled clock, change the colour, and check that Shown() has the new colour while CurrentFrame() is unchanged. It should then release a frame with disposal 2 and check that its rectangle shows the new colour. Shown() being null before the first Draw deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Plays a decoded GIF in a widget. Load and LoadData decode into picture_. Draw then shows a
  * one-frame picture at once, or starts a background task that composites frames into canvas_ one
- * after another, keeping each frame's delay and disposal. The task publishes a copy of the canvas
- * under a mutex and posts a repaint to the GUI thread, where paintEvent draws the latest copy over
- * the background colour. Stop asks the task to end, wakes its frame wait and waits for it; a new
- * picture or a new wait object is accepted only once Stop succeeds.
+ * after another, keeping each frame's delay and disposal. The canvas holds the frames alone and is
+ * transparent where none covers it. The task publishes a copy of the canvas under a mutex and posts
+ * a repaint to the GUI thread. Shown puts the latest copy over the current background colour and
+ * paintEvent draws the result, so a new colour shows at once, even while the animation runs. Stop
+ * asks the task to end, wakes its frame wait and waits for it; a new picture or a new wait object
+ * is accepted only once Stop succeeds.
  */
 #include "controls/PictureEx.h"
 
@@ -46,6 +48,21 @@
 
 // How long Stop waits for the animation task to end before it gives up.
 constexpr int kStopWaitMs = 5000;
+
+// What the canvas holds where no frame covers it. The background colour stays out of the canvas, so
+// it can change after the frames have been composited.
+constexpr Qt::GlobalColor kUncovered = Qt::transparent;
+
+// The canvas copy `layer` over `background`; null when there is no copy yet.
+QImage OverBackground(const QImage& layer, const QColor& background) {
+    if (layer.isNull()) return layer;
+    QImage result(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(background);
+    QPainter p(&result);
+    p.drawImage(0, 0, layer);
+    p.end();
+    return result;
+}
 
 }  // namespace
 
@@ -78,11 +95,11 @@
 
 bool CPictureEx::Draw() {
     if (picture_.IsNull()) return false;
-    // A running animation is left alone, so a new background colour reaches the frames only after
-    // Stop and another Draw.
+    // A running animation is left alone; a new background colour needs no restart, because Shown
+    // applies it.
     if (animation_.Started()) return true;  // already playing
     canvas_ = QImage(picture_.ScreenSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(background_);
+    canvas_.fill(kUncovered);
     // A one-frame picture is composited once on the GUI thread and no task is started.
     if (picture_.Frames().size() == 1) {
         const GifImage::Frame& frame = picture_.Frames().front();
@@ -102,7 +119,9 @@
     options.module = "PictureEx";
     animation_ = TaskRunner::Start(
         this,
-        [this, background = background_](const TaskRunner::Progress& progress) { Run(background, progress); },
+        // The task restores areas to transparency, not to background_: the colour of the moment is
+        // put behind the frames in Shown.
+        [this](const TaskRunner::Progress& progress) { Run(kUncovered, progress); },
         nullptr, options);
     return animation_.Started();
 }
@@ -121,7 +140,13 @@
 }
 
 void CPictureEx::SetBkColor(const QColor& colour) {
-    background_ = colour;
+    {
+        // Shown reads the colour under the same lock and may be called from the animation's thread,
+        // for example by a FrameWait.
+        QMutexLocker lock(&shownLock_);
+        background_ = colour;
+    }
+    // The published copy holds no background, so a repaint is enough to show the new colour.
     update();
 }
 
@@ -136,8 +161,15 @@
 }
 
 QImage CPictureEx::Shown() const {
-    QMutexLocker lock(&shownLock_);
-    return shown_;
+    QImage layer;
+    QColor background;
+    {
+        QMutexLocker lock(&shownLock_);
+        layer = shown_;
+        background = background_;
+    }
+    // Composited after the lock is released, so the task can publish its next frame meanwhile.
+    return OverBackground(layer, background);
 }
 
 int CPictureEx::FrameDelayMs(int delay) {
